The window-size tests hold a first window to a weaker rule than the one it follows. firstScale keeps the content and menu bar within FirstWindowShare of the work area, but the fit check accepts anything up to the whole work area, and nothing checks that the chosen scale is the largest step that fits. A wrong expected value could therefore agree with a wrong result. The tests should check the real limit and the largest step, include a portrait monitor, and show that a stored scale may use the whole work area.

The first-window test compares firstScale with a table value and then checks the fit separately. That second check requires content.width to be at most workArea.width, and content.height plus Bar to be at most workArea.height. The contract in window_geometry.hpp is narrower: the window with its menu bar stays within FirstWindowShare of the work area, and that share is 0.9. So the fit check tests a rule that firstScale does not follow, and the comment above the test repeats the loose version by saying only that the content plus the bar fits.

The table value does catch a wrong scale today as long as the table itself is right. The fit check is there to be independent of the table, and this is where it fails. Take 1920 x 1200 with the 25-pixel bar, and suppose that both firstScale and the table said 0.95. The content would be 1824 x 1140, or 1165 pixels high with the bar. The present lines compare 1824 with 1920 and 1165 with 1200, and both pass. Against the share, the width limit is 1728 and 1824 breaks it, so the mistake shows up.

The correct value still passes. At 0.85 the content is 1632 x 1020. The share of 1920 x 1200 is 1728 x 1080, and taking off the bar leaves 1055 for the content's height, so 1632 and 1020 are both inside. I compute the two limits from FirstWindowShare instead of writing 0.9 into the test, because the header exports the constant and the test should follow it. The new limits are smaller than the old ones, so every size that the old check rejects is still rejected.

A fit check alone says nothing about a scale that is too small: 0.50 on the same monitor would fit easily. The header says that the scale moves in steps of FirstScaleStep, so the natural counterpart is that one more step must break the share in at least one direction. For 1920 x 1200 the next step is 0.90, which gives 1728 x 1080. The width just fits, but 1080 is above 1055, so the check passes because of the height. I use an or between the directions because only one of them needs to run out of room.

Two limits interfere with these checks. At MinWindowScale the content may be larger than the share, so the existing guard around the fit check stays. The larger step needs no such guard, since a scale above a minimum that is already too large does not fit either. At the other end, 3840 x 2160 gives 1.0 because the first scale is capped at 1, not because the room is used up: 1.05 would still fit. The check for the larger step therefore runs only when the expected scale is below 1.

I also want a case that the width clearly decides. A portrait work area of 1200 x 1920 has a width limit of 1080, and 1080 / 1920 is 0.5625, so the scale is 0.55 and the content is 1056 x 660. One step up is 1152 wide, which is too much. If the whole width were used by mistake, the result would be 0.60, so this case separates the two rules in the horizontal direction.

The share belongs to the first window only. The stored-scale test already expects 1050.0 / 1200 on a 1080-pixel work area with a 30-pixel bar, which uses the full height. What it lacks is a stored scale that lies between the two rules. At 1920 x 1200, 0.95 is wider than the share but fits the work area, so it must come back unchanged. A stored 1.0 needs 1225 pixels with the bar, so it drops to 1175.0 / 1200. I also assert that 0.95 really exceeds the share, so the case keeps its meaning if the constant changes.

The point to watch is equality. For a 640 x 480 work area the width limit is 576, and the content at 0.30 is 576 wide as well, so the comparison has to be at most rather than less than. This relies on contentSize giving whole pixels at these steps, as the header says; it probably rounds to the nearest pixel. The failure messages name the work area, because several cases share one loop.

@@ -58,8 +58,9 @@
     }
 }
 
-// firstScale picks a scale from the work area minus the bar; the expected values are multiples of
-// 0.05, e.g. 0.85 for 1920 x 1200 because 1632 x 1020 plus a 25-pixel bar fits.
+// firstScale takes the largest multiple of FirstScaleStep, at most 1, at which the content and the
+// menu bar stay within FirstWindowShare of the work area. 1920 x 1200 leaves 1728 x 1080: there
+// 1632 x 1020 plus a 25-pixel bar fits at 0.85, and 1728 x 1080 plus the bar at 0.90 does not.
 TEST(WindowSize, TheFirstWindowFitsTheWorkArea) {
     constexpr int Bar = 25;
     struct Case {
@@ -68,6 +69,7 @@
     };
     for (const Case& c : {
              Case{{1920, 1200}, 0.85},  // 1632 x 1020 and the bar
+             Case{{1200, 1920}, 0.55},  // a portrait monitor: the width decides
              Case{{1920, 1080}, 0.75}, Case{{1366, 768}, 0.55},
              Case{{960, 600}, 0.40},                          // 1920 x 1200 at GDK scale 2
              Case{{3840, 2160}, 1.0},                         // never above 1
@@ -76,11 +78,22 @@
         const double scale = firstScale(c.workArea, Bar);
         EXPECT_NEAR(scale, c.expected, 1e-9) << c.workArea.width << " x " << c.workArea.height;
         const Size content = contentSize(scale);
-        // At the minimum scale the content may exceed the work area, so the fit is checked only
+        // The room a first window leaves for the content, not the whole work area.
+        const double widthLimit = FirstWindowShare * c.workArea.width;
+        const double heightLimit = FirstWindowShare * c.workArea.height - Bar;
+        // At the minimum scale the content may exceed these limits, so the fit is checked only
         // above it.
         if (scale > MinWindowScale) {
-            EXPECT_LE(content.width, c.workArea.width);
-            EXPECT_LE(content.height + Bar, c.workArea.height);
+            EXPECT_LE(content.width, widthLimit)
+                << c.workArea.width << " x " << c.workArea.height;
+            EXPECT_LE(content.height, heightLimit)
+                << c.workArea.width << " x " << c.workArea.height;
+        }
+        // One step more is too large in one direction, unless the scale stopped at 1.
+        if (c.expected < 1.0) {
+            const Size larger = contentSize(scale + FirstScaleStep);
+            EXPECT_TRUE(larger.width > widthLimit || larger.height > heightLimit)
+                << c.workArea.width << " x " << c.workArea.height;
         }
     }
 }
@@ -91,6 +104,13 @@
     EXPECT_DOUBLE_EQ(scaleThatFits(0.7291, {1920, 1200}, 25), 0.7291);
     EXPECT_DOUBLE_EQ(scaleThatFits(1.2, {1920, 1080}, 30), 1050.0 / 1200);
     EXPECT_DOUBLE_EQ(scaleThatFits(0.6, {1024, 768}, 25), 1024.0 / 1920);
+
+    // The user chose the stored scale, so it may take the whole work area: 0.95 is wider than a
+    // first window may be and still stays, 1.0 has no room for the bar.
+    constexpr Size WorkArea{1920, 1200};
+    EXPECT_GT(contentSize(0.95).width, FirstWindowShare * WorkArea.width);
+    EXPECT_DOUBLE_EQ(scaleThatFits(0.95, WorkArea, 25), 0.95);
+    EXPECT_DOUBLE_EQ(scaleThatFits(1.0, WorkArea, 25), 1175.0 / 1200);
 }
 
 // Without a firmware version the title is the program name alone; with one, the pedal's name and
